XPath expressions cannot carry comments today: a "(: ... :)" remark in a longer selector makes the tokenizer return no result. We want XPath 2.0 style comments, nested ones included, accepted wherever blanks may separate tokens, leaving no token behind. An unclosed comment should yield no result, like an unclosed quote. Outside literals, "(:" then always opens a comment, even in "(::)". This lets long selectors explain themselves.

Between two tokens, tokenize skips only the characters that isSpace accepts, and whatever comes next must start a token. A comment therefore has no chance: its "(" is read as a parenthesis, and the ":" after it is normally a lone one, which ends the pass with std::nullopt. XPath 2.0 defines "(: ... :)" for remarks and treats it like white space, so the place that skips blanks is the natural place to skip comments too.

I put the skipping into a helper, skipBlanks, which moves past any mix of blanks and comments and returns the offset where the next token may start. The alternative is to handle "(:" where "(" becomes a token, but then the loop would have to go back to skipping blanks afterwards, and one rule would live in two places. A new token kind for comments would be worse, because XPathSyntax.cpp takes the vector from tokenize and its parser would have to step over that kind everywhere. As it stands, a comment adds nothing to tokens, so the token before it still settles whether "*" or a name is an operator.

Take "a (: first :) * b", which is 17 characters long. Today the pass reads "a" and "(", meets ":" followed by a blank, and returns std::nullopt. With the helper, the comment covers offsets 2 to 13 and disappears. The result is a Name at 0 to 1, an Operator at 14 to 15, a Name at 16 to 17 and End at 17. Offsets still refer to the text as it was passed in, so nothing that slices the text by begin and end has to change.

Comments nest in XPath 2.0, so the helper counts depth: "(: a (: b :) c :)" is one comment, and the first ":)" does not end it. If the text runs out while depth is above zero, the helper returns npos, and tokenize turns that into std::nullopt. That check has to come before the test of i against text.size(), because npos is larger than any size and would otherwise look like a normal end of text. "(:)" counts as unclosed, since its colon already belongs to the opening pair. A quote inside a comment means nothing, so an apostrophe in a remark is harmless.

One kind of input changes from tokens to something else: "(::)" probably gives a parenthesis, "::", a parenthesis and End today, and becomes an empty comment that leaves End alone. No XPath 1.0 expression has "::" directly after "(", because an axis name must come before it, so valid expressions keep their tokens. A test should pin down the example above, a nested comment, an unclosed one, "(:)", a text that is only a comment, and a literal such as "'(: x :)'", which must stay one Literal because skipping happens only between tokens. The comment at the top of the file also has to mention comments, both as separators and as a cause of failure.

@@ -2,8 +2,9 @@
  * Splits an XPath expression into tokens in one pass from left to right, each token holding only
  * its kind and its byte offsets in the text. One character of lookahead settles the two-character
  * tokens, and the token before settles whether "*" or a name is an operand or an operator. Blanks
- * separate tokens and leave none behind. A character that can start no token, a lone "!" or ":",
- * or an unclosed quote ends the pass with no result at all, not a partial list.
+ * and "(: ... :)" comments separate tokens and leave none behind. A character that can start no
+ * token, a lone "!" or ":", or an unclosed quote or comment ends the pass with no result at all,
+ * not a partial list.
  */
 #include "xml/select/XPathTokens.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// Returns the offset just past the blanks and comments at `at`, or npos when a comment is not
+// closed. Comments are those of XPath 2.0: they nest, and quotes inside them mean nothing.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "(:") {
+            ++depth;
+            at += 2;
+        } else if (depth > 0 && pair == ":)") {
+            --depth;
+            at += 2;
+        } else if (depth > 0 || isSpace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return depth == 0 ? at : std::string_view::npos;
+}
+
 // Returns the offset just past the name, or `at` itself when no name starts there, which callers
 // can test for.
 std::size_t scanNcName(std::string_view text, std::size_t at)
@@ -64,8 +87,10 @@
         i += length;
     };
     while (true) {
-        while (i < text.size() && isSpace(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = skipBlanks(text, i);
+        // Tested before the end of the text, since npos lies past that as well.
+        if (i == std::string_view::npos)
+            return std::nullopt;
         if (i >= text.size())
             break;
         const char c = text[i];
